A screen fade cannot be altered gracefully while it runs. If mFade is called with other opacities partway through, the new leg starts from its own begin opacity, so the screen jumps; if only the duration differs, the call is ignored. We want an interrupted fade to continue from the opacity on screen when that lies strictly between the new begin and end, taking only the matching share of the new duration. A different duration alone should change the pace of a running fade from where it stands. Finished fades, and colours, should behave as they do now.

mFade treats its arguments in two groups. If the opacities differ from those of the record at that depth, it calls mUpdateFade and stores the result. If they match, it switches on pSate and, for a fade in the Fading state, simply returns true. The comment above the comparison says outright that a new duration alone does not touch an existing record.

The jump comes from mUpdateFade. It sets pTime to 0 and stores the new pBegin and pEnd, while pCurrent is left alone. The old opacity therefore survives only until the next onFrame, which computes the opacity from pBegin, pEnd and pTime and never looks at pCurrent. With pTime near 0, the result is near the new begin opacity, whatever was on screen a moment earlier.

This matters for real callers. The game manager fades in from 1 to 0 and fades out from 0 to 1 on the same depth. If the fade out can be asked for before the fade in has ended, which I think is likely but have not checked, a partly dark screen flashes clear and then darkens again.

Take a fade from 1 to 0 over 1 second that has reached progress 0.4, so the opacity is 0.6. A call now asks for 0 to 1 over 0.5 seconds. Today pTime becomes 0 and pFrequency becomes 2, so a frame of 0.05 seconds gives progress 0.1 and opacity 0.1. The screen drops from 0.6 to 0.1 in one frame. What I want is progress 0.6 at the moment of the call, so that the same frame gives 0.7. The remaining 0.4 of the leg then takes 0.2 seconds instead of the full half second.

The tempting fix is to store the drawn opacity as the new pBegin. That breaks the polling protocol, because mFade recognises a repeated call by comparing pBegin and pEnd exactly with the arguments. A record holding 0.6 while the caller keeps passing 0 would look like yet another new leg on every poll, and the fade would restart each frame. So pBegin and pEnd must stay exactly as the caller gave them, and the place to express the continuation is pTime.

That works because pTime is normalised progress rather than seconds. The opacity is a linear function of progress, so I can invert it: progress is the drawn opacity minus begin, divided by end minus begin. I want the forward formula and its inverse next to each other as small file-local functions, with onFrame using the forward one, so that they cannot drift apart unnoticed. They need nothing from the class beyond its public record types, so the header can stay as it is.

The inverse only makes sense when the drawn opacity lies strictly between the two ends. If a fade at 0.6 is replaced by one from 0 to 0.5, no point of the new leg matches the screen, and clamping would finish the leg at once. In that case I return 0 and the leg runs whole, as it does today. The same answer applies when the drawn opacity equals one of the ends. At the begin opacity 0 is the right progress anyway. At the end opacity it means that a leg asked for before the previous one has moved still plays in full, as it does now. The strict test also covers equal begin and end, so there is no division by zero, and a NaN opacity fails the comparison and gives 0 too.

I limit the continuation to records whose pSate is Fading. A finished record that receives new opacities is the ordinary sequence of black and then back, and a caller chaining legs that way has chosen its begin value deliberately. The state has to be read before mUpdateFade, because that function sets pSate to Fading itself. The drawn opacity can be read afterwards, since mUpdateFade does not touch pCurrent.

I prefer to do this in mFade and leave mUpdateFade as a plain restart. The header describes mUpdateFade as restarting a record in place with the drawn opacity kept, and it is a public static function, so its meaning should not change for anyone who calls it directly. Its comment should mention that mFade depends on pCurrent being left alone.

The duration case is simpler. In the Fading branch I compare pDuration with the argument and, if they differ, store the new duration and its rate without touching pTime. Suppose a fade from 0 to 1 over 2 seconds is at progress 0.25 and a caller now passes 0.5 seconds. Today the rate stays 0.5, so a frame of 0.05 seconds gives opacity 0.275 and the rest takes 1.5 seconds. With the new rate of 2, the same frame gives 0.35 and the rest takes 0.375 seconds. The opacity is continuous at the moment of the call, because only the rate has changed.

The local variable fade is a copy of the record, so the changed value has to be written back at its index, just as the branch for new opacities does. The call still returns true, even for a duration of zero. In that case the next onFrame raises pTime to at least 1 and the fade completes there, which is the same timing a new fade of zero duration should have. In the Done branch the duration is still not examined, so a finished fade answers false whatever duration it is polled with.

The duration and pFrequency are a pair that must always be set together, and today mAddFade and mUpdateFade each do that by hand. A third copy for the change of pace would be one too many, so I want one helper for the pair. mAddFade also repeats the rest of mUpdateFade field by field. It can call mUpdateFade on a fresh record and then set only what differs: pCurrent takes the begin opacity at once, because a new record has nothing on screen to keep, and the texture and depth follow as before.

Colour stays out of this. The header promises that a depth keeps the colour of its first fade, and a colour changed mid-fade would itself be a visible jump. The file's comments do need attention, though: the one above the comparison becomes false for durations, and the introduction should say that a running record can be altered.

A test should interrupt a fade from 1 to 0 partway, ask for 0 to 1, and check that the opacity after one frame is one step above the previous value, and that further polls with the same arguments do not restart it. It should pin a leg whose range excludes the drawn opacity, which starts from its begin, and a leg after a finished fade, which runs whole. For the pace, it should check that a shorter duration keeps pTime and changes pFrequency on a running fade, that zero completes on the next frame, and that a finished record ignores it. Opacity comparisons need a small tolerance, because the inverse and the forward formula round separately.

@@ -2,8 +2,11 @@
  * Draws full-screen colour fades, one per GUI depth, for callers that ask again until mFade
  * returns false. mFade finds or adds the record for its depth, onFrame moves the opacities along,
  * and onGui draws them. A finished record stays on screen at its end opacity until it is killed or
- * given new opacities. The fader makes its own scene object when first needed and destroys it on a
- * frame that finds no records left.
+ * given new opacities. A running record can be altered on its way: another duration changes its
+ * pace from where it stands, and a new leg whose range takes in the opacity on screen goes on from
+ * that opacity.
+ * The fader makes its own scene object when first needed and destroys it on a frame that finds no
+ * records left.
  */
 #include "presentation/clScreenFader.h"
 
@@ -14,6 +17,38 @@
 #include "engine/gui/Gui.h"
 #include "engine/scene/Scene.h"
 #include "engine/templates/Texture.h"
+
+// [SECTION] Pace and progress
+
+namespace {
+
+// Sets the duration and the rate that follows from it; the two always change together.
+// The rate is progress per second: a duration of 0.25 gives 4, so a frame of 0.05 s adds 0.2.
+// pTime holds this progress, complete at 1, not seconds. It therefore stays valid when the
+// duration changes under a running fade, and the opacity does not jump.
+void setDuration(clScreenFader::stFade& aFade, float aDuration) {
+    aFade.pDuration = aDuration;
+    aFade.pFrequency = 1.0f / aDuration;
+}
+
+// The opacity of a leg at the given progress.
+float opacityAt(const clScreenFader::stFadeGUIAlpha& aAlpha, float aProgress) {
+    return aAlpha.pBegin + (aAlpha.pEnd - aAlpha.pBegin) * engine::clamp01(aProgress);
+}
+
+// The inverse of opacityAt for the opacity drawn now: the progress at which the leg from pBegin
+// to pEnd passes through pCurrent. With 0.6 on screen, a leg from 0 to 1 is at 0.6 and a leg
+// from 1 to 0 is at 0.4.
+// Answers 0, the whole leg, when pCurrent is not strictly between the two ends. That includes
+// equal ends, which would divide by zero, and NaN, which fails every comparison.
+float progressOfDrawn(const clScreenFader::stFadeGUIAlpha& aAlpha) {
+    const float low = std::min(aAlpha.pBegin, aAlpha.pEnd);
+    const float high = std::max(aAlpha.pBegin, aAlpha.pEnd);
+    if (!(aAlpha.pCurrent > low && aAlpha.pCurrent < high)) return 0;
+    return (aAlpha.pCurrent - aAlpha.pBegin) / (aAlpha.pEnd - aAlpha.pBegin);
+}
+
+} // namespace
 
 // [SECTION] Polling interface
 
@@ -34,6 +69,9 @@
 // Returns true while the fade runs and false once it is done, so callers repeat it with the same
 // arguments. With aKillWhenDone the call that reports the end also removes the record; one more
 // call after that finds nothing and starts the fade afresh.
+// Other arguments alter a fade that still runs. Another duration is the time a whole leg would
+// take, so a fade that is half done needs half of it to finish. Other opacities start a new leg,
+// which is shortened in the same way when it can go on from the opacity on screen.
 bool clScreenFader::mFade(int aGUIDepth, const engine::Color& aColor, float aAlphaBegin,
                           float aAlphaEnd, float aDuration, bool aKillWhenDone) {
     clScreenFader* self = Instance();
@@ -47,17 +85,28 @@
         return true;
     }
     stFade fade = self->pFadeList[static_cast<std::size_t>(at)];
-    // Compared exactly, and only the opacities count: a new colour or duration alone does not
-    // touch an existing record, and a new leg keeps the texture of the first.
+    // Compared exactly, and only the opacities make a new leg. A new colour alone does not touch
+    // an existing record, and a new leg keeps the texture of the first.
     if (fade.pGUI.pAlpha.pBegin != aAlphaBegin || fade.pGUI.pAlpha.pEnd != aAlphaEnd) {
         // The same depth with other opacities is the next leg of that fade (black, then back).
+        // After a finished leg it runs whole. One that interrupts a running leg goes on from the
+        // opacity on screen: a fade out asked for at 0.6 of a fade in must not drop to 0 first.
+        // Only the progress is moved, as pBegin has to equal the argument of the next poll.
+        const bool interrupts = fade.pSate == enFadeState::Fading;
         mUpdateFade(fade, aAlphaBegin, aAlphaEnd, aDuration);
+        if (interrupts) fade.pTime = progressOfDrawn(fade.pGUI.pAlpha);
         fade.pGUI.pDepth = aGUIDepth;
         self->pFadeList[static_cast<std::size_t>(at)] = fade;
         return true;
     }
     switch (fade.pSate) {
     case enFadeState::Fading:
+        // The progress is kept, so only the pace of the rest changes. A duration of zero ends
+        // the fade on the next onFrame, as it does for a new one.
+        if (fade.pDuration != aDuration) {
+            setDuration(fade, aDuration);
+            self->pFadeList[static_cast<std::size_t>(at)] = fade;
+        }
         return true;
     case enFadeState::Done:
         if (aKillWhenDone) self->mDelFade(aGUIDepth);
@@ -82,28 +131,22 @@
 void clScreenFader::mAddFade(int aGUIDepth, const engine::Color& aColor, float aAlphaBegin,
                              float aAlphaEnd, float aDuration) {
     stFade fade;
-    fade.pEnabled = true;
-    fade.pSate = enFadeState::Fading;
-    fade.pDuration = aDuration;
-    // Progress per second: a duration of 0.25 gives 4, so a frame of 0.05 s adds 0.2. pTime holds
-    // this progress, complete at 1, not seconds.
-    fade.pFrequency = 1.0f / aDuration;
-    fade.pTime = 0;
+    mUpdateFade(fade, aAlphaBegin, aAlphaEnd, aDuration);
+    // A new record has no opacity on screen to keep, so it shows its begin opacity at once.
+    fade.pGUI.pAlpha.pCurrent = aAlphaBegin;
     fade.pTexture = mGetTexture(aColor);
     fade.pGUI.pDepth = aGUIDepth;
-    fade.pGUI.pAlpha.pBegin = aAlphaBegin;
-    fade.pGUI.pAlpha.pCurrent = aAlphaBegin;
-    fade.pGUI.pAlpha.pEnd = aAlphaEnd;
     pFadeList.push_back(std::move(fade));
 }
 
-// pCurrent is left alone, so the old opacity stays on screen until the next onFrame.
+// Sets a leg to run whole, from progress 0. pCurrent is left alone, so the old opacity stays on
+// screen until the next onFrame, and mFade can still read from it where an interrupted fade has
+// to go on.
 void clScreenFader::mUpdateFade(stFade& aFade, float aAlphaBegin, float aAlphaEnd,
                                 float aDuration) {
     aFade.pEnabled = true;
     aFade.pSate = enFadeState::Fading;
-    aFade.pDuration = aDuration;
-    aFade.pFrequency = 1.0f / aDuration;
+    setDuration(aFade, aDuration);
     aFade.pTime = 0;
     aFade.pGUI.pAlpha.pBegin = aAlphaBegin;
     aFade.pGUI.pAlpha.pEnd = aAlphaEnd;
@@ -179,7 +222,7 @@
         else
             fade.pTime = std::max(fade.pTime, 1.0f);
         stFadeGUIAlpha& a = fade.pGUI.pAlpha;
-        const float value = a.pBegin + (a.pEnd - a.pBegin) * engine::clamp01(fade.pTime);
+        const float value = opacityAt(a, fade.pTime);
         // Full progress counts as done too: begin + (end - begin) × 1 can land a rounding step
         // short of the end (0.01 to 0.05), and equal begin and end never cross at all.
         const bool done = (a.pBegin < a.pEnd && value >= a.pEnd) ||
